Sharding relies on one promise: a texture set has the same key wherever its project is mounted, so machines that share a project pick the same sets without talking to each other. The tests search each sample tree in one place only, and they check shards against made-up keys. They also never look at the root or the name that a found set carries. Please extend the tests so that one project found at two different places is shown to give the same keys, an exact split between shards, and outputs inside its own copy.

The promise at stake is stated on TextureSet::key(): the folder below the root plus the name, the same wherever the project is mounted, so that it can pick a shard on any machine. Shard::takes receives nothing but that string. If the key ever picked up a trace of the mount point, two machines would hash different strings for one set, and that set could be packed twice or not at all. No error would be raised, because each machine would look consistent on its own.

The present checks come close to this without reaching it. In the grouping test, the third set is expected to have the key "sub/deeper/rock" and the dir root / "sub" / "deeper". That fixes the key for one location. Its root and its name are separate fields of TextureSet, and neither is checked there, although the root is what the key has to be measured from.

The overlapping-roots test has a similar gap. It searches "a" and "a/b" together, expects one set with two files for AO, and expects the key "b/x". The comment explains that the key is relative to the outer root. The root stored in the set is not compared, so the explanation rests on the key string alone. A direct comparison with tmp.path() / "a" states the reason as a check.

For the main gap I want one small project that exists twice, at different depths: once as "proj" directly in the temporary folder, and once under "mnt/work/copy". A helper, two_copies, creates both and returns their roots. Different depths matter, because a key that dropped a fixed number of leading folders could agree by accident if both copies lay equally deep. The copies hold the same five files, so any difference between the results can only come from the location.

The project has a set called brick at its root and another one in walls. They share a name and differ only by folder, so a key that lost its folder part would give "brick" twice. There is also a tile set in floor with nothing but a height map, and a door set two folders down with a .tga file. The expected keys are "brick", "floor/tile", "walls/brick" and "walls/inner/door", held in one constant that three tests share.

The order of those keys needs some care. The declaration of discover_sets says that sets are sorted by folder and name, while the comment on the grouping test speaks of the byte order of keys. The two orders can differ: a root set called "rock" comes before "floor/tile" when folders are compared first, and after it when whole keys are compared. I choose names for which both readings give the same sequence, so the new checks do not settle a question that is not theirs to settle.

The discovery test then searches each copy separately and compares the key list with the constant, and each set's root with the root that was searched. It also searches the walls folder of the second copy by itself. There the set that was "walls/brick" becomes "brick", and "walls/inner/door" becomes "inner/door". This marks the limit of the promise: the mount does not count, but the folder where the search starts does, so machines have to start from the same folder of the project.

For shards, comparing the keys of the two copies and leaving it there would be the cheaper choice. I prefer to act out the real situation. For each count from 2 to 4, odd shards search the first copy and even shards search the second, and every key a shard takes goes into one collection. With n = 2, shard 1 reads "proj" and shard 2 reads "mnt/work/copy", and together they must hold exactly the four keys. A count of 1 would only ever touch the first copy, so the loop starts at 2.

That collection is a std::multiset, not a std::set. If both shards claimed "walls/brick", a set would swallow the duplicate and the comparison would still succeed, whereas a multiset would hold five entries against the expected four. A set that no shard takes leaves three entries and fails as well. I do not fix which shard takes which key, since that would only copy the hash arithmetic into the test. I also do not demand that every shard gets something, because four keys over four shards can easily leave one shard empty.

The last step is the plan, where the location has to matter again. The key is shared between machines, but the packed image belongs in the project that the machine actually found. With DEFAULT_OUTPUT_TEMPLATE and the orm preset, the set "walls/brick" must write root / "walls/brick_ORM.png" for whichever root was searched. The expected output can therefore be formed from the root, the key and "_ORM.png". Each plan must also still carry its set's key and report no conflict, even though two sets are called brick.

I also check the AO input of both brick sets, so that a plan cannot read the file from the wrong folder while its output looks right. Sets such as floor/tile have no file that orm reads, and for them the key, the output and the empty conflict are what count. Their missing roles belong to other plan checks, so I leave them out here.

Nothing outside the tests has to change. The helpers use only facilities that these tests already rely on: touch, png_and_tga, the temporary folder and the standard containers. The existing expectations keep their values, and the new ones state what the declarations of discover_sets, key() and make_plan already promise. If one of them fails, the trace or message gives the root, the key or the shard count, which should be enough to tell a discovery fault from a sharding fault.

@@ -96,6 +96,29 @@
   return rules;
 }
 
+// The sets of the project that two_copies lays out. Sorting by folder and then name gives the same
+// order as sorting the keys by their bytes.
+const std::vector<std::string> COPY_KEYS = {"brick", "floor/tile", "walls/brick", "walls/inner/door"};
+
+// One project at two places of different depth, as two machines might mount it. Two of its sets
+// are called brick, so only the folder in the key tells them apart. Returns both roots.
+std::vector<fs::path> two_copies(const testing::TempDir& tmp) {
+  const std::vector<fs::path> roots = {tmp.path() / "proj", tmp.path() / "mnt" / "work" / "copy"};
+  for (const fs::path& root : roots) {
+    for (const char* file : {"brick_ao.png", "brick_rough.png", "floor/tile_height.png", "walls/brick_ao.png",
+                             "walls/inner/door_metal.tga"}) {
+      touch(root / file);
+    }
+  }
+  return roots;
+}
+
+std::vector<std::string> keys_of(const std::vector<TextureSet>& sets) {
+  std::vector<std::string> keys;
+  for (const TextureSet& s : sets) keys.push_back(s.key());
+  return keys;
+}
+
 // Most files here break a single rule, so each shows that rule at work: rock_ORM.png has a good
 // ending but no role, and dir_ao.png has both but is a folder. Three sets remain, expected in the
 // byte order of their keys, where "Rock" comes before "rock" and "sub/deeper/rock" is last.
@@ -126,6 +149,8 @@
   EXPECT_EQ(sets[1].files.at(Role::Roughness), std::vector<fs::path>{root / "rock_Roughness.tga"});
   EXPECT_EQ(sets[2].key(), "sub/deeper/rock");
   EXPECT_EQ(sets[2].dir, root / "sub" / "deeper");
+  EXPECT_EQ(sets[2].name, "rock");  // without the folders that the key puts before it
+  for (const TextureSet& s : sets) EXPECT_EQ(s.root, root) << s.key();
 }
 
 // The second root lies inside the first, so a plain walk of both would meet each file twice and
@@ -137,11 +162,27 @@
   const auto sets = discover_sets({tmp.path() / "a", tmp.path() / "a" / "b"}, png_and_tga());
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].files.at(Role::AO).size(), 2u);  // two files for one role, found once each
+  EXPECT_EQ(sets[0].root, tmp.path() / "a");
   // The key is relative to the outer root "a", listed first; relative to "a/b" it would be just
   // "x".
   EXPECT_EQ(sets[0].key(), "b/x");
   EXPECT_THROW(discover_sets({tmp.path() / "missing"}, png_and_tga()), DiscoveryError);
   EXPECT_THROW(discover_sets({tmp.path() / "a" / "b" / "x_ao.png"}, png_and_tga()), DiscoveryError);
+}
+
+// The key picks the shard, so it must not tell where the project is mounted. The folder the search
+// starts from does count: from "walls" the same files give shorter keys.
+TEST(Discovery, KeysAreTheSameWhereverTheProjectIsMounted) {
+  testing::TempDir tmp;
+  const auto roots = two_copies(tmp);
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    const auto sets = discover_sets({root}, png_and_tga());
+    EXPECT_EQ(keys_of(sets), COPY_KEYS);
+    for (const TextureSet& s : sets) EXPECT_EQ(s.root, root) << s.key();
+  }
+  EXPECT_EQ(keys_of(discover_sets({roots[1] / "walls"}, png_and_tga())),
+            (std::vector<std::string>{"brick", "inner/door"}));
 }
 
 // Folders resolved once give what resolving each path in full gives, links
@@ -266,6 +307,23 @@
   }
 }
 
+// Odd shards search one copy of the project and even shards the other. Together they must still
+// take each set once; a multiset keeps a set that was taken twice visible.
+TEST(Shards, MachinesWithDifferentMountsTakeEachSetOnce) {
+  testing::TempDir tmp;
+  const auto roots = two_copies(tmp);
+  const std::multiset<std::string> expected(COPY_KEYS.begin(), COPY_KEYS.end());
+  for (std::uint64_t n = 2; n <= 4; ++n) {
+    std::multiset<std::string> taken;
+    for (std::uint64_t k = 1; k <= n; ++k) {
+      for (const TextureSet& s : discover_sets({roots[(k - 1) % 2]}, png_and_tga())) {
+        if (Shard{k, n}.takes(s.key())) taken.insert(s.key());
+      }
+    }
+    EXPECT_EQ(taken, expected) << n << " shards";
+  }
+}
+
 // The lists are compared in order, so the rows also fix the order in which inputs and missing
 // roles are reported. In the hdrp-mask rows a smoothness file wins and roughness is then not read;
 // with neither, Smoothness is the role named missing, not Roughness.
@@ -343,5 +401,24 @@
   EXPECT_NE(onto_input[2].conflict.find("is an input of the set two"), std::string::npos) << onto_input[2].conflict;
 }
 
+// The key is shared by all mounts, but files are read from and written to the copy that was found.
+TEST(Plan, DiscoveredSetsKeepTheirKeysAndStayInTheirOwnCopy) {
+  testing::TempDir tmp;
+  const auto templ = std::get<OutputTemplate>(OutputTemplate::parse(DEFAULT_OUTPUT_TEMPLATE));
+  for (const fs::path& root : two_copies(tmp)) {
+    SCOPED_TRACE(root.string());
+    const auto plans = make_plan(discover_sets({root}, png_and_tga()), *engine::find_preset("orm"), templ);
+    ASSERT_EQ(plans.size(), COPY_KEYS.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      EXPECT_EQ(plans[i].set.key(), COPY_KEYS[i]);
+      EXPECT_EQ(plans[i].output, root / (COPY_KEYS[i] + "_ORM.png"));
+      EXPECT_EQ(plans[i].conflict, "");
+    }
+    // The two sets called brick, each with the file from its own folder.
+    EXPECT_EQ(plans[0].inputs.at(Role::AO), root / "brick_ao.png");
+    EXPECT_EQ(plans[2].inputs.at(Role::AO), root / "walls" / "brick_ao.png");
+  }
+}
+
 }  // namespace
 }  // namespace varnello::batch
